Keyboard navigation in a dialog stops at its direct children. When a dialog holds a child page marked WS_EX_CONTROLPARENT, Tab never enters the page's controls, arrow keys do not move within a group there, mnemonics on the page are ignored, and Enter on a page's push button sends the command to the outer dialog. We want such pages to be navigated as part of the dialog, in tab order, with the first match taking a shared mnemonic. Hidden or disabled pages should be skipped, also when focus returns to a remembered control. Dialogs without such pages must behave as they do today.

The navigation code gets its candidates from Controls(dialog), which walks the dialog's direct children. GetNextDlgTabItem filters that list for WS_TABSTOP and Focusable, GetNextDlgGroupItem searches it for the current control, and the mnemonic search in IsDialogMessageA loops over it. None of the three looks at the extended style of a child, so a window marked WS_EX_CONTROLPARENT is treated as one opaque control. That style exists to say that the keyboard should pass into the window's children.

Take a dialog whose children are an edit with id 100, a page without WS_TABSTOP, and an OK button. The page holds two edits, 201 and 202, which are both tab stops. Today the stops are 100 and OK, so Tab from 100 goes straight to OK and the page cannot be reached with Tab at all. If the user clicks into 201 and presses Tab, 201 is in neither the stop list nor the full list, so its position on the page cannot influence the answer.

With the new lines the stops are 100, 201, 202 and OK. Tab from 100 gives 201, Tab from 202 gives OK, and Shift+Tab from 201 gives 100. The index arithmetic that picks the neighbour in the stop list does not need to change, because it only depends on the list's order.

I considered making Controls itself recursive, since that would be the smallest change. However, group navigation needs siblings: a WS_GROUP run on a page should not continue into the controls that follow the page in the outer dialog. So Controls keeps returning direct children and only its comment changes. Two new helpers, TabStopsWithin and ControlsWithin, do the descending.

TabStopsWithin replaces a container by its inner stops only when there are some. If nothing inside is a stop, the container is judged by its own WS_TABSTOP, as it is today. This matters for a custom control that carries WS_EX_CONTROLPARENT but has no tab stops inside it, because it would otherwise drop out of the tab order. Conversely, a container that does have inner stops must not be a stop as well. If it were, and focusing the page passed focus on to its first control, as a child dialog probably does, Shift+Tab from that control would land on the page and bounce straight back.

ControlsWithin lists a container first and then what is inside it. GetNextDlgTabItem uses this list when the current control is not a stop itself, and it searches forward to the next stop. If the page window itself has the focus, the next stop is therefore the first one on the page, and going back gives the stop before it. Neither helper enters a container that is hidden or disabled. Focusable reads the window's own style bits, so this also works while the outer dialog has not been shown yet.

For arrow keys, GetNextDlgGroupItem has to work among the siblings of the current control. Suppose the page holds radio buttons 211, 212 and 213, with WS_GROUP on 211. Today 211 is not among the outer dialog's children, so the function takes the branch for an unknown control and returns the dialog's first child, edit 100. ContainerOf now supplies the page as the parent, the search finds 211 there, and the next item forward is 212 if it is shown and enabled.

ContainerOf answers with the direct parent only if that parent is a control parent inside the dialog, and otherwise with the dialog. The edit inside a combo box also has a parent that is not the dialog, but a combo box does not normally carry WS_EX_CONTROLPARENT. Such inner windows therefore keep taking the unknown-control path as they do now. The same holds when the control is null or is the dialog itself.

Enter needs its own correction. For a focused push button, the present code takes the id from msg->hwnd but passes the outer dialog to Command. With button 220 on a page, Command gets an id that belongs to a different parent, so the outer dialog receives the command, and an unrelated control with the same id there could be taken for the button. The new receiver variable becomes the button's container in that branch. For the default button and the IDOK fallback it stays the dialog, because those ids come from the dialog itself.

Sending BM_CLICK to the focused button would be an alternative for Enter. I prefer to keep going through Command so that direct children still get exactly the same message by the same route. Only the window it is addressed to and the button handle looked up there change, and only for a button on a page.

The mnemonic loop now runs over ControlsWithin, so a letter on a visible page works. There is a trap in the label case: the present code focuses controls[i + 1], which in a flattened list could be a control outside the page when the label is the page's last child. Asking GetWindow for GW_HWNDNEXT gives the next sibling instead. For a direct child of the dialog this is the same window as before, because the old list holds the direct children in order. FocusControl receives null when a label has no sibling after it, and that has to remain harmless.

One visible consequence is that a letter used both on a page and on a later control of the outer dialog now goes to the page. The search already takes the first match in order, and I keep that rule across pages rather than invent a priority. Dialogs without control parents produce the same list as before, so their mnemonics do not move.

Restoring focus also deserves care. In WM_SETFOCUS the remembered control is used as long as IsChild holds, and that is true for a control on a page that has since been hidden. Now that Tab moves onto pages, such a control is remembered more often. ContainersOpen checks the control parents between the control and the dialog, and if one is hidden or disabled, focus goes to the first tab stop. I leave a hidden direct child alone, since that behaviour has nothing to do with pages.

Tests should build a dialog with a visible control-parent page between two ordinary controls and check Tab in both directions across both page boundaries, including the wrap. They should also check that hiding the page removes its stops, that arrows stay in the page's group, that Enter on a page button reaches the page with the button's handle, and that a label at the end of a page does not focus a control outside it. A container with WS_TABSTOP and no inner stops should remain a stop. The print progress view passes its own window to IsDialogMessageA, and if that window has no control-parent children, nothing changes for it.

@@ -59,7 +59,7 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls of a dialog in tab order: its children, first made first.
+// The direct children of a dialog or of a container in it, first made first.
 std::vector<HWND> Controls(HWND dialog)
 {
     std::vector<HWND> controls;
@@ -73,6 +73,84 @@
 LONG StyleOf(HWND hwnd)
 {
     return GetWindowLongA(hwnd, GWL_STYLE);
+}
+
+// A container: a child window, such as a page in a dialog, whose own
+// children the keyboard reaches as if they were the dialog's.
+bool IsControlParent(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The children of a dialog with those of its containers, each container
+// followed by what is in it. A hidden or disabled container is not entered.
+std::vector<HWND> ControlsWithin(HWND parent)
+{
+    std::vector<HWND> controls;
+    for (HWND child : Controls(parent))
+    {
+        controls.push_back(child);
+        if (IsControlParent(child) && Focusable(child))
+        {
+            std::vector<HWND> inside = ControlsWithin(child);
+            controls.insert(controls.end(), inside.begin(), inside.end());
+        }
+    }
+    return controls;
+}
+
+// The tab stops of a dialog in tab order. The stops inside a container stand
+// in its place; a container without any is a stop only by its own style.
+std::vector<HWND> TabStopsWithin(HWND parent)
+{
+    std::vector<HWND> stops;
+    for (HWND child : Controls(parent))
+    {
+        if (!Focusable(child))
+        {
+            continue;
+        }
+        std::vector<HWND> inside;
+        if (IsControlParent(child))
+        {
+            inside = TabStopsWithin(child);
+        }
+        if (!inside.empty())
+        {
+            stops.insert(stops.end(), inside.begin(), inside.end());
+        }
+        else if (StyleOf(child) & WS_TABSTOP)
+        {
+            stops.push_back(child);
+        }
+    }
+    return stops;
+}
+
+// The window among whose children a control is navigated: the container it
+// is directly in, else the dialog.
+HWND ContainerOf(HWND dialog, HWND control)
+{
+    HWND parent = control ? GetParent(control) : nullptr;
+    if (parent != nullptr && parent != dialog && IsControlParent(parent) && IsChild(dialog, parent))
+    {
+        return parent;
+    }
+    return dialog;
+}
+
+// Whether every container between a dialog and a window inside it is shown
+// and enabled.
+bool ContainersOpen(HWND dialog, HWND control)
+{
+    for (HWND parent = GetParent(control); parent != nullptr && parent != dialog; parent = GetParent(parent))
+    {
+        if (IsControlParent(parent) && !Focusable(parent))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Besides moving focus, selects all text in controls reporting DLGC_HASSETSEL and records the
@@ -370,10 +448,11 @@
             return TRUE;
         case WM_SETFOCUS:
         {
-            // Focus returns to the control remembered at deactivation while it is still a child,
-            // else to the first tab stop.
-            HWND target = data && data->focus && IsChild(hwnd, data->focus) ? data->focus
-                                                                             : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+            // Focus returns to the remembered control while it is still inside the dialog and no
+            // container around it is hidden or disabled, else to the first tab stop.
+            const bool remembered = data && data->focus && IsChild(hwnd, data->focus) &&
+                                    ContainersOpen(hwnd, data->focus);
+            HWND target = remembered ? data->focus : GetNextDlgTabItem(hwnd, nullptr, FALSE);
             if (target != nullptr)
             {
                 FocusControl(hwnd, target);
@@ -1091,15 +1170,18 @@
                     // Enter clicks the focused push button, else the default button, else sends
                     // IDOK.
                     UINT id = IDOK;
+                    HWND receiver = dialog;
                     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
                     {
                         id = static_cast<UINT>(GetDlgCtrlID(msg->hwnd));
+                        // The id of a button in a container means something only there.
+                        receiver = ContainerOf(dialog, msg->hwnd);
                     }
                     else if (LRESULT found = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(found) == DC_HASDEFID)
                     {
                         id = LOWORD(found);
                     }
-                    Command(dialog, id);
+                    Command(receiver, id);
                     return TRUE;
                 }
                 break;
@@ -1124,37 +1206,34 @@
         // Alt and the underlined letter of a control's text; the letter
         // alone where the focused control takes no characters (a button).
         const int wanted = msg->wParam > ' ' && msg->wParam < 0x80 ? std::tolower(static_cast<int>(msg->wParam)) : -1;
-        std::vector<HWND> controls = Controls(dialog);
-        for (size_t i = 0; i < controls.size(); ++i)
+        for (HWND control : ControlsWithin(dialog))
         {
             char text[256];
-            GetWindowTextA(controls[i], text, sizeof text);
+            GetWindowTextA(control, text, sizeof text);
             // A text shown with its '&' as it stands (a message box's) has
             // no letter.
             const bool plain =
-                strcasecmp(ClassOf(controls[i]).c_str(), "STATIC") == 0 && (StyleOf(controls[i]) & SS_NOPREFIX);
-            if (wanted <= 0 || plain || Mnemonic(text) != wanted || !Focusable(controls[i]))
+                strcasecmp(ClassOf(control).c_str(), "STATIC") == 0 && (StyleOf(control) & SS_NOPREFIX);
+            if (wanted <= 0 || plain || Mnemonic(text) != wanted || !Focusable(control))
             {
                 continue;
             }
-            LRESULT code = SendMessageA(controls[i], WM_GETDLGCODE, 0, 0);
-            // A label's letter focuses the control made right after it.
+            LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+            // A label's letter focuses the control made right after it, in
+            // the same container; the last one there focuses nothing.
             if (code & DLGC_STATIC)
             {
-                if (i + 1 < controls.size())
-                {
-                    FocusControl(dialog, controls[i + 1]);
-                }
+                FocusControl(dialog, GetWindow(control, GW_HWNDNEXT));
             }
             else if (code & DLGC_BUTTON)
             {
-                FocusControl(dialog, controls[i]);
+                FocusControl(dialog, control);
                 // A button's letter focuses and clicks it.
-                SendMessageA(controls[i], BM_CLICK, 0, 0);
+                SendMessageA(control, BM_CLICK, 0, 0);
             }
             else
             {
-                FocusControl(dialog, controls[i]);
+                FocusControl(dialog, control);
             }
             return TRUE;
         }
@@ -1165,19 +1244,13 @@
     return TRUE;
 }
 
-// Tab stops are visible, enabled children with WS_TABSTOP, in creation order and wrapping; with
-// none the control itself is returned.
+// Tab stops are visible, enabled controls with WS_TABSTOP, in creation order and wrapping, those
+// in a WS_EX_CONTROLPARENT child taking that child's place; with none the control itself is
+// returned.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     Locked lock;
-    std::vector<HWND> stops;
-    for (HWND child : Controls(dialog))
-    {
-        if ((StyleOf(child) & WS_TABSTOP) && Focusable(child))
-        {
-            stops.push_back(child);
-        }
-    }
+    std::vector<HWND> stops = TabStopsWithin(dialog);
     if (stops.empty())
     {
         return control;
@@ -1188,7 +1261,7 @@
         if (control != nullptr)
         {
             // A control that is no tab stop: the one after it in the dialog.
-            std::vector<HWND> all = Controls(dialog);
+            std::vector<HWND> all = ControlsWithin(dialog);
             auto mine = std::find(all.begin(), all.end(), control);
             // For a control without a tab stop, the search runs forward from it to the next tab
             // stop, which is returned, or the stop before it when going back.
@@ -1214,7 +1287,9 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     Locked lock;
-    std::vector<HWND> all = Controls(dialog);
+    // A group never crosses the edge of a container: a control in one is
+    // grouped with its siblings there.
+    std::vector<HWND> all = Controls(ContainerOf(dialog, control));
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end())
     {
